The collider template tests go in one direction only: JSON is parsed, instantiated and met by casts. ObjectTemplate::WriteTemplate promises the way back, a live tree written as JSON that Parse reads into the same tree, but no collider test here relies on that promise. A field lost or altered in writing would go unnoticed in this suite. Please cover the round trip for the map these tests already use: after writing and reading back, its colliders should hold the field values, layer and enabled state given in the JSON, and casts should meet the rebuilt colliders alone.

The test that builds the map parses a literal JSON text, asserts that the template is valid and calls Instantiate. Everything it learns is about reading. ObjectTemplate also declares WriteTemplate, whose comment says that Parse reads its output back into the same tree, with flags, layers and every declared field. Colliders are a good subject for that promise, because the map mixes 2D and 3D types, vectors, plain floats, a list of points, a layer and a disabled component.

The need comes from how a loss in writing would show up. If the writer dropped the Wall's offset of [0, 1], the text would probably still parse, and the collider would simply come back with a default offset. No error would be raised, so only a comparison of values after the second reading can reveal it.

The round trip needs the same JSON as the existing test. That text is currently an argument inside the Parse call, so a second test would have to repeat it. I prefer to give it a name, kMapJson, and let both tests build from it. The text itself stays as it is, so the distances that the existing casts expect still follow from the same numbers.

Both tests also need to parse and instantiate, and so does the reading of the written text, so I put those steps in a fixture helper, Spawn. Today an invalid text stops the test at ASSERT_TRUE(t) with the parser's message. With Spawn, the same text fails EXPECT_TRUE(t) with the same message, Spawn returns null, and ASSERT_NE(map, nullptr) in the test stops it. The failure is still reported with its cause, and nothing goes on to use a missing tree. An ASSERT inside Spawn is not possible, since the gtest fatal macros need a function that returns void.

Spawn lets the template go out of scope as soon as the copy is made. That is no new demand on the engine: the existing test's template is a local of the test body, while the objects live until the fixture's EngineScope resets the engine afterwards. The instantiated objects therefore already outlive the template they come from.

The second helper, WriteAndRespawn, writes the tree, resets the engine and spawns the tree from the written text. The reset matters for the casts. Without it, the source tree and the rebuilt one would stand in the same place, and a query could be satisfied by the source colliders even if the rebuilt ones were wrong. Deactivating the source would probably also keep it out of the queries, but Engine::Reset is documented to destroy every scene object while registered component types stay registered, so the component names in the text are still known when it is parsed.

Resetting in the middle of a test leaves pointers into the old tree dangling. The new test handles this by assigning the result back to map, so that the only variable pointing into the tree is replaced in the same statement. The JSON is a separate std::string by then, and it survives the reset. If writing fails, WriteAndRespawn reports the writer's error and returns null, and the test stops at its second ASSERT_NE.

I considered comparing texts instead: write the tree, read it, write it again and compare the two strings. That would miss a field the writer always omits, because both texts would lack it in the same way. Comparing the written text with kMapJson would fail for harmless reasons, since an instantiated root is named with "(Clone)" and the writer is free to lay out its JSON differently. Reading the values from the live components avoids both problems.

So ExpectMapFields states the values that the JSON sets, for all six colliders. For the Wall it expects layer 8, size (2, 4) and offset (0, 1). For the Rock it expects a box centred at (0, 0, 10) with size (2, 2, 4) and a sphere centred at (0, 0, 30) with radius 2. It compares the Gate's three points as a whole list, so a dropped or reordered point fails too. The first test calls it as well, which means that a failure in both tests points at reading, while a failure in the round trip alone points at writing.

The Gate's second collider is the delicate case. It is a CircleCollider2D with radius 5 that the JSON disables. A writer that kept the radius but lost the flag would bring it back enabled, so the check covers both enabled() and the radius. It also has to be looked up on the same object as the polygon, which ChildCollider does by taking the component type as a template argument. That helper returns null for a missing child, so one ASSERT_TRUE over the six pointers guards everything that follows.

Two casts then confirm that the rebuilt colliders take part in queries. A 2D ray from (-5, 0) along +x meets the Wall, the Tower and the Gate's polygon, so it gives 3 hits. It would give 4 if the circle came back enabled, and 6 if both trees were standing. The 3D ray from the origin along +z gives 2 hits, the Rock's box and its sphere, and would give 4 with two trees.

The header comment needs to follow. It warns that changing a number in the JSON means working out the casts again, and from now on the same number also stands in ExpectMapFields, so I mention both there, along with the round trip. I also include <vector> directly, since the comparison of the Gate's points names std::vector in the fixture. Nothing outside the tests changes, because the writer, the parser and Engine::Reset are used as their headers describe them.

@@ -3,12 +3,14 @@
  * ObjectTemplate, instantiated as game objects and then met by 2D and 3D casts. The component
  * types are registered by the fixture ahead of each test body, before the parsing that names them.
  * The expected distances follow from the numbers in the JSON, so editing a field there means
- * working out the casts again.
+ * working out the casts again and changing ExpectMapFields, which holds the same numbers. The map
+ * is also written back to JSON and built again from that text, to check that writing loses nothing.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -31,12 +33,60 @@
 class ColliderTemplateTest : public ::testing::Test {
 protected:
     void SetUp() override { RegisterPhysicsComponents(); }
+
+    // Builds the template's tree in the scene; null, with the test failed, when the text is not valid.
+    static GameObject* Spawn(const std::string& json, const std::string& source) {
+        std::string error;
+        auto t = ObjectTemplate::Parse(json, source, &error);
+        EXPECT_TRUE(t) << error;
+        return t ? t->Instantiate() : nullptr;
+    }
+
+    // Writes the tree as JSON and builds it again from that text. The reset in between destroys the
+    // source tree, so queries meet the new one alone; pointers into the old tree are dead after it.
+    static GameObject* WriteAndRespawn(const GameObject& root) {
+        std::string error;
+        const std::string json = ObjectTemplate::WriteTemplate(root, &error);
+        EXPECT_FALSE(json.empty()) << error;
+        Engine::Reset();
+        return json.empty() ? nullptr : Spawn(json, "Written.prefab");
+    }
+
+    template <class T>
+    static T* ChildCollider(const GameObject& root, const char* child) {
+        Transform* found = root.transform()->Find(child);
+        return found ? found->gameObject()->GetComponent<T>() : nullptr;
+    }
+
+    // The values kMapJson sets, read from the live colliders.
+    static void ExpectMapFields(const GameObject& map) {
+        auto* wall = ChildCollider<BoxCollider2D>(map, "Wall");
+        auto* tower = ChildCollider<CircleCollider2D>(map, "Tower");
+        auto* gate = ChildCollider<PolygonCollider2D>(map, "Gate");
+        auto* gateCircle = ChildCollider<CircleCollider2D>(map, "Gate");
+        auto* box = ChildCollider<BoxCollider>(map, "Rock");
+        auto* sphere = ChildCollider<SphereCollider>(map, "Rock");
+        ASSERT_TRUE(wall && tower && gate && gateCircle && box && sphere);
+        EXPECT_EQ(wall->gameObject()->layer(), 8);
+        EXPECT_EQ(wall->size, (Vector2{2, 4}));
+        EXPECT_EQ(wall->offset, (Vector2{0, 1}));
+        EXPECT_FLOAT_EQ(tower->radius, 1.5f);
+        EXPECT_EQ(tower->offset, (Vector2{10, 0}));
+        EXPECT_EQ(gate->points, (std::vector<Vector2>{{20, -1}, {22, 0}, {20, 1}}));
+        EXPECT_EQ(gate->offset, (Vector2{0, 0}));
+        EXPECT_FALSE(gateCircle->enabled());
+        EXPECT_FLOAT_EQ(gateCircle->radius, 5);
+        EXPECT_EQ(box->center, (Vector3{0, 0, 10}));
+        EXPECT_EQ(box->size, (Vector3{2, 2, 4}));
+        EXPECT_EQ(sphere->center, (Vector3{0, 0, 30}));
+        EXPECT_FLOAT_EQ(sphere->radius, 2);
+    }
+
     EngineScope mScope;
 };
 
-TEST_F(ColliderTemplateTest, TemplatesSetEveryColliderFieldAndCastsSeeThem) {
-    std::string error;
-    auto t = ObjectTemplate::Parse(R"({"template": 1, "root": {"name": "Map", "children": [
+// One object per 2D shape, with a disabled circle beside the polygon, and one with both 3D shapes.
+constexpr const char* kMapJson = R"({"template": 1, "root": {"name": "Map", "children": [
         {"name": "Wall", "layer": 8, "components": [
             {"type": "BoxCollider2D", "fields": {"size": [2, 4], "offset": [0, 1]}}]},
         {"name": "Tower", "components": [
@@ -47,11 +97,12 @@
         {"name": "Rock", "components": [
             {"type": "BoxCollider", "fields": {"center": [0, 0, 10], "size": [2, 2, 4]}},
             {"type": "SphereCollider", "fields": {"center": [0, 0, 30], "radius": 2}}]}
-    ]}})",
-                                   "Map.prefab", &error);
-    ASSERT_TRUE(t) << error;
-    GameObject* map = t->Instantiate();
+    ]}})";
+
+TEST_F(ColliderTemplateTest, TemplatesSetEveryColliderFieldAndCastsSeeThem) {
+    GameObject* map = Spawn(kMapJson, "Map.prefab");
     ASSERT_NE(map, nullptr);
+    ExpectMapFields(*map);
 
     auto* wall = map->transform()->Find("Wall")->gameObject()->GetComponent<BoxCollider2D>();
     ASSERT_NE(wall, nullptr);
@@ -95,6 +146,17 @@
     EXPECT_EQ(Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1})).size(), 4u);
 }
 
+TEST_F(ColliderTemplateTest, WrittenMapReadsBackWithTheSameColliders) {
+    GameObject* map = Spawn(kMapJson, "Map.prefab");
+    ASSERT_NE(map, nullptr);
+    map = WriteAndRespawn(*map);
+    ASSERT_NE(map, nullptr);
+    ExpectMapFields(*map);
+    // Wall, tower and gate; a circle that came back enabled would be a fourth hit.
+    EXPECT_EQ(Physics2D::RaycastAll({-5, 0}, {1, 0}).size(), 3u);
+    EXPECT_EQ(Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1})).size(), 2u);
+}
+
 TEST_F(ColliderTemplateTest, EachColliderDeclaresItsFields) {
     struct Case {
         const char* type;
